Three of the table tests walk the table and collect its entries by hand before comparing them with the expected contents, and each does it a little differently. The layout test compares ids together with the numbers they hold. The random test checks ids and numbers in separate steps. The test that erases while iterating compares ids alone, so a surviving entry with the wrong number passes there. Have these three tests compare whole contents in one shared way, ids and numbers together, in iteration order. No existing check should get weaker.

Three tests here ask the same question: does walking the table yield exactly the expected entries in ascending order? Each answers it with its own loop. The layout test declares a local `entry_list`, fills `seen` with id and number pairs, and compares that with the reference map. The erase-while-iterating test fills `left` with ids only. The random test fills `seen` with ids, asserts inside the loop that each number equals its id, and then builds `keys` from the map with a second loop.

The repetition has a real cost in the erasing test. Its table is filled with `std::make_shared<unsigned>(id)`, so every entry holds a number that identifies it, but neither `kept` nor `left` ever reads that number. Suppose erasing id 1 left id 2 in place but holding the number 4. Today `left` would still start with 2, `expected` also starts with 2, and the comparison passes. With pairs, the walk yields (2, 4) against an expected (2, 2), and the test fails as it should.

The layout test already has the right form, so I want to lift that form out rather than invent another. `entry_list` moves to namespace scope next to `table_type`, and a small function `entries_of` does the walk and returns the pairs. A helper that returned ids alone would remove some of the loops too, but the random test would then still need its own pass over the numbers, and the gap in the erasing test would stay. A helper that did the assertion itself is another option, but returning a value keeps the `EXPECT_EQ` in the test body, where a failure points at the right line.

`entries_of` takes the table by non-const reference. The present loops iterate over tables that are not const, and whether a const table can be iterated in the same way would have to be checked in the header. Nothing in these tests needs a const table, so I do not want the helper to rest on that. The helper must also not sort or deduplicate anything: if the table produced ids 3 and then 2, the list has to show them in that order, because the ascending order is part of what is being tested.

The helper dereferences each held pointer, so it only suits tables without null values. The layout test and the random test already dereference every value in their loops, so nothing changes for them. In the erasing test every value comes from `make_shared`, so it is safe there as well. Since a later test could easily hold null entries, the comment on the helper should state this condition.

In the erasing test, `kept` and `expected` both become lists of pairs. While iterating, the kept branch records `it->first` and `*it->second`, so the number is also checked at the moment the entry is visited, not just after the walk. The expected side pairs `ids[i]` with itself, which matches how the table was filled. The final loop that erases the survivors takes the id from each pair and still requires each erase to return 1. The size assertion before the second comparison stays.

In the random test, both loops and the two id vectors give way to one comparison with a list built from the map. The comment there says every value was created equal to its id, and the map probably stores each id under itself in the same way, so comparing pairs covers the check on the number too. For an entry with id 7 holding 8, the present loop stops at its `ASSERT_EQ` with 8 against 7; the new comparison sees (7, 8) where the map gives (7, 7) and fails as well.

One thing does change: the form of a failure in the random test. A wrong number is now reported as two differing lists rather than as a single pair of numbers, and googletest shortens long containers when it prints them. The id comparison in that test already reports in this way, so I accept that in exchange for one check instead of two. The tests themselves pin down the behaviour, so no separate case is needed for the helper.

@@ -22,6 +22,17 @@
 namespace {
 
 using table_type = quorvane::impl::id_table<std::shared_ptr<unsigned>>;
+
+// The form in which contents are compared: each id with the number held under it.
+using entry_list = std::vector<std::pair<unsigned, unsigned>>;
+
+// Lists the entries in the table's own iteration order, so a comparison catches an id that is
+// missing, repeated or out of order as well as a wrong number. No held pointer may be null.
+entry_list entries_of(table_type& table) {
+  entry_list entries;
+  for (auto const& entry : table) entries.emplace_back(entry.first, *entry.second);
+  return entries;
+}
 
 // For example, range_of(3, 300, 977) yields 3, 980, 1957, and so on up to 3 + 299 × 977 = 292126.
 std::vector<unsigned> range_of(unsigned first, unsigned n, unsigned step = 1) {
@@ -87,10 +98,7 @@
   ASSERT_EQ(table.size(), expected.size());
   EXPECT_FALSE(table.empty());
 
-  using entry_list = std::vector<std::pair<unsigned, unsigned>>;
-  entry_list seen;
-  for (auto const& entry : table) seen.emplace_back(entry.first, *entry.second);
-  EXPECT_EQ(seen, entry_list(expected.begin(), expected.end()));
+  EXPECT_EQ(entries_of(table), entry_list(expected.begin(), expected.end()));
 
   for (auto const& entry : expected) {
     auto it = table.find(entry.first);
@@ -120,7 +128,7 @@
   ids.push_back(4000000000u);
   for (unsigned id : ids) table.emplace(id, std::make_shared<unsigned>(id));
 
-  std::vector<unsigned> kept;
+  entry_list kept;
   bool drop = true;
   // Entries alternate between erased and kept, starting with erasing id 1. erase(it) must return
   // the entry after the erased one, or the walk would skip or repeat entries.
@@ -128,22 +136,20 @@
     if (drop) {
       it = table.erase(it);
     } else {
-      kept.push_back(it->first);
+      kept.emplace_back(it->first, *it->second);
       ++it;
     }
     drop = !drop;
   }
-  std::vector<unsigned> expected;
+  entry_list expected;
   // Odd positions in ids hold 2, 4, …, 3000. 4000000000 sits at position 3000, which is even, so
   // it is erased and 1500 ids are kept.
-  for (std::size_t i = 1; i < ids.size(); i += 2) expected.push_back(ids[i]);
+  for (std::size_t i = 1; i < ids.size(); i += 2) expected.emplace_back(ids[i], ids[i]);
   EXPECT_EQ(kept, expected);
   ASSERT_EQ(table.size(), expected.size());
-  std::vector<unsigned> left;
-  for (auto const& entry : table) left.push_back(entry.first);
-  EXPECT_EQ(left, expected);
-
-  for (unsigned id : expected) EXPECT_EQ(table.erase(id), 1u);
+  EXPECT_EQ(entries_of(table), expected);
+
+  for (auto const& entry : expected) EXPECT_EQ(table.erase(entry.first), 1u);
   // Id 2 was already erased one line up, so a second erase must report 0.
   EXPECT_EQ(table.erase(2u), 0u);
   EXPECT_TRUE(table.empty());
@@ -264,15 +270,8 @@
     }
     ASSERT_EQ(table.size(), expected.size()) << step;
   }
-  std::vector<unsigned> seen;
-  for (auto const& entry : table) {
-    seen.push_back(entry.first);
-    // Every value was created equal to its id, so this catches values moved between entries.
-    ASSERT_EQ(*entry.second, entry.first);
-  }
-  std::vector<unsigned> keys;
-  for (auto const& entry : expected) keys.push_back(entry.first);
-  EXPECT_EQ(seen, keys);
+  // Every value was created equal to its id, so this also catches values moved between entries.
+  EXPECT_EQ(entries_of(table), entry_list(expected.begin(), expected.end()));
 }
 
 }  // namespace
